The keyboard layout does far more work than layout changes call for. On X11, any Shift or Ctrl press in the session wakes us. Each keymap event reloads the keymap by itself, and layoutChanged fires even when the keymap and group end up as they were. On Wayland, a mere group switch recompiles the whole keymap. On X11, a change that arrives while the display is being opened can also be missed.

Please make the layout follow real changes: one signal when the keymap or active group differs afterwards, silence otherwise, and no change lost at startup. Key lookups must give the same results.

I start with what counts as a layout change here. The lookup builds its own modifier mask, puts it into a scratch state, and takes one thing from m_state: the effective layout index. So the only inputs that matter are the keymap and the active group. Everything the X11 and Wayland paths do beyond tracking those two is wasted, and some of it produces false signals.

The first waste is in the event selection. stateParts asks the server for modifier base, latch and lock changes as well as the three group parts. A Shift press therefore produces a state event on our connection, the socket notifier fires, and m_state receives modifiers that the lookup never takes from it. Selecting only group base, latch and lock is enough, because a state event carries all three group values whichever part triggered it.

The second waste is in processPendingChanges. It calls loadX11Keymap inside the event loop, once for each matching new-keyboard event and once for each map event. Each call reads the keymap from the server and builds a state from the device. One setxkbmap run can probably queue several such events, and every load but the last is then thrown away.

The same loop decides too early whether something changed. A successful load sets changed to true without asking whether the new keymap differs from the old one. The X server probably also sends these events when input moves between two keyboards that share a keymap, so listeners would hear about a change that never happened. SRKeyCodeTransformer keeps a table tied to the current layout, and it probably rebuilds that table on this signal, so a false one has a cost.

Group events have a similar flaw. Suppose the group is 0 and the queue holds a switch to 1 followed by a switch back to 0. Today the first event sees before as 0 and the new index as 1, so changed becomes true and stays true, and layoutChanged is emitted although the group is 0 again. With the new lines, groupBefore is 0, the group after draining is 0, the keymap pointer has not moved, and nothing is emitted.

So I compare the situation before the queue is read with the situation after it is empty. processPendingChanges takes a reference to the current keymap and notes its active group. It then drains all waiting events, applies the groups they carry, and only remembers whether any of them announced a new keymap. If one did, it loads the keymap once and drains again, because the load talks to the server and can leave more events inside xcb. The loop ends with a pass that finds no keymap announcement.

Take a queue holding a new-keyboard event for our device with the keycodes bit set, then a map event. The present lines load twice. The new lines read both events first and load once, unless another keymap event arrives during that load, in which case a second load is right. Group events read before a load are harmless, since the load builds a fresh state from the device. Group events read after it are applied in order, so the last one wins.

To tell whether two keymaps are equal, I considered walking the keys and comparing their keysyms. That would miss a change in key types, where the same symbols sit on levels reached by other modifiers. Serialising both keymaps with xkb_keymap_get_as_string and comparing the texts covers symbols and types together and needs little code. It costs more than a pointer comparison, so sameKeymap returns at once when the pointers are equal, and the group is compared first. If either text cannot be produced, the keymaps count as different, because an extra signal is safer than a missing one.

A failed reload behaves as it does now: loadX11Keymap returns false and leaves m_keymap alone, so the pointers are equal and no signal comes from the keymap. The reference taken at the start matters in the successful case, because installing a new keymap unrefs the old one while I still need it for the comparison. A small deleter for std::unique_ptr handles both that reference and the malloc'ed texts.

The startup gap is a question of order. fromX11Display reads the keymap in the same condition that checks the device id, and selects events only afterwards. A setxkbmap landing between the two is neither in the keymap we read nor reported to us. I move the load after the selection. Events that arrive during the load may then already be queued inside xcb, where the notifier does not see them, so I call processPendingChanges once before the notifier is created. No one can be connected to the signal yet, so this only brings the object up to date. A failed load still returns nullptr.

On Wayland the changed signal of RKSessionKeymap covers both a new keymap and a new group, and the present lambda answers either with loadSessionKeymap, which parses and compiles the text again. For a compositor keymap with us and de, a switch from group 0 to group 1 compiles the same text again just to set one index. With the new lines the text equals the one already loaded, so only the group of m_state is updated, its index goes from 0 to 1, and layoutChanged is emitted once.

The lambda needs to remember which text was compiled. A member would mean touching the class declaration, and nothing else needs the value, so the lambda captures it and is mutable. It stays empty while the default names' keymap stands in, which makes the first usable keymap go through the full load. It is assigned before the signal is emitted, so a listener that triggers another change finds it correct. A new text that compiles still always signals, as it does today. One visible difference is that a group which wraps to the index already active no longer signals, and neither does the loaded text coming back after an unusable one.

The two event questions, whether an event announces a keymap and which groups it carries, become small functions next to the existing helpers. The new-keyboard test keeps its device id and keycodes conditions, and map events count unconditionally as they do now. setGroups passes zero for all modifiers, which is safe because activeGroup is the only thing read from that state, and the lookup uses activeGroup too.

A test against an X server should pin down three things: switching the group there and back before processing gives no signal, applying a different layout gives one signal and new texts, and applying the identical layout again gives none. For the session keymap, a group switch in a two-layout keymap should give one signal and the second layout's text. A group beyond the keymap's only layout should give no signal. I have not run any of these.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,71 @@
     return index < std::size(accents) ? accents[index] : 0;
 }
 
+// Releases what libxkbcommon hands out.
+struct XkbRelease {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Whether two keymaps are the same in their text form, which holds the key
+// types as well as the symbols. Keymaps that cannot be told apart for want
+// of a text count as different.
+bool sameKeymap(xkb_keymap* first, xkb_keymap* second)
+{
+    if (first == second) {
+        return true;
+    }
+    const std::unique_ptr<char, XkbRelease> firstText(xkb_keymap_get_as_string(first, XKB_KEYMAP_FORMAT_TEXT_V1));
+    const std::unique_ptr<char, XkbRelease> secondText(xkb_keymap_get_as_string(second, XKB_KEYMAP_FORMAT_TEXT_V1));
+    return firstText && secondText && std::strcmp(firstText.get(), secondText.get()) == 0;
+}
+
+// The group that keys are looked up in.
+xkb_layout_index_t activeGroup(xkb_state* state)
+{
+    return xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
+// The layout's state is kept for its active group alone; the modifiers of a
+// lookup never come from it, so none are recorded.
+void setGroups(xkb_state* state, xkb_layout_index_t base, xkb_layout_index_t latched, xkb_layout_index_t locked)
+{
+    xkb_state_update_mask(state, 0, 0, 0, base, latched, locked);
+}
+
+// Every XKB event has its own type in the second byte.
+uint8_t xkbEventType(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+}
+
+// Whether an XKB event tells of a keymap that has to be read anew.
+bool announcesKeymap(const xcb_generic_event_t* event, int deviceId)
+{
+    switch (xkbEventType(event)) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+        return notify->deviceID == deviceId && (notify->changed & XCB_XKB_NKN_DETAIL_KEYCODES);
+    }
+    case XCB_XKB_MAP_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over the groups that an XKB state event carries; other events leave
+// the state as it is.
+void followGroups(xkb_state* state, const xcb_generic_event_t* event)
+{
+    if (xkbEventType(event) != XCB_XKB_STATE_NOTIFY) {
+        return;
+    }
+    const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+    setGroups(state, static_cast<xkb_layout_index_t>(notify->baseGroup),
+              static_cast<xkb_layout_index_t>(notify->latchedGroup), notify->lockedGroup);
+}
+
 QString platformName()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -105,7 +171,7 @@
     }
     result->m_xkbEventBase = eventBase;
     result->m_deviceId = xkb_x11_get_core_keyboard_device_id(connection);
-    if (result->m_deviceId < 0 || !result->loadX11Keymap()) {
+    if (result->m_deviceId < 0) {
         return nullptr;
     }
 
@@ -117,9 +183,10 @@
                                   | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS
                                   | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS
                                   | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    constexpr uint16_t stateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH
-                                    | XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE
-                                    | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+    // Only the groups: a modifier pressed somewhere in the session changes no
+    // layout and need not wake the application.
+    constexpr uint16_t stateParts = XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH
+                                    | XCB_XKB_STATE_PART_GROUP_LOCK;
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
@@ -132,6 +199,14 @@
         std::free(error);
         return nullptr;
     }
+    // The keymap is read only now that the events are selected, so that no
+    // change falls between the two. Events that came in while reading may
+    // already sit inside xcb, where the notifier does not see them: apply
+    // them here.
+    if (!result->loadX11Keymap()) {
+        return nullptr;
+    }
+    result->processPendingChanges();
     if (QCoreApplication::instance()) {
         result->m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         connect(result->m_notifier, &QSocketNotifier::activated, result.get(),
@@ -147,10 +222,27 @@
     if (!result) {
         return nullptr;
     }
-    result->loadSessionKeymap();
+    RKSessionKeymap* source = RKSessionKeymap::instance();
     SRKeyboardLayout* layout = result.get();
-    connect(RKSessionKeymap::instance(), &RKSessionKeymap::changed, layout, [layout] {
+    // The text the layout's keymap was compiled from; empty while the default
+    // names' keymap stands in.
+    QByteArray loaded;
+    if (layout->loadSessionKeymap()) {
+        loaded = source->keymap();
+    }
+    connect(source, &RKSessionKeymap::changed, layout, [layout, source, loaded]() mutable {
+        const QByteArray text = source->keymap();
+        if (!loaded.isEmpty() && text == loaded) {
+            // Only the group can have changed: the compiled keymap stays.
+            const xkb_layout_index_t before = activeGroup(layout->m_state);
+            setGroups(layout->m_state, 0, 0, source->group());
+            if (activeGroup(layout->m_state) != before) {
+                emit layout->layoutChanged();
+            }
+            return;
+        }
         if (layout->loadSessionKeymap()) {
+            loaded = text;
             emit layout->layoutChanged();
         }
     });
@@ -169,7 +261,7 @@
         xkb_keymap_unref(keymap);
         return false;
     }
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, RKSessionKeymap::instance()->group());
+    setGroups(state, 0, 0, RKSessionKeymap::instance()->group());
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
@@ -198,40 +290,32 @@
     if (!m_connection || xcb_connection_has_error(m_connection)) {
         return;
     }
-    bool changed = false;
-    // Reloading the keymap talks to the server, which may queue further
-    // events inside xcb without the socket becoming readable again: keep
-    // polling until the queue is empty.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == m_xkbEventBase) {
-            // Every XKB event has its own type in the second byte.
-            switch (reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType) {
-            case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
-                const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-                if (notify->deviceID == m_deviceId && (notify->changed & XCB_XKB_NKN_DETAIL_KEYCODES)) {
-                    changed = loadX11Keymap() || changed;
-                }
-                break;
+    // The layout as listeners know it. It is compared with the outcome once
+    // the queue is empty, so that a change taken back in the meantime, or a
+    // keymap replaced by the same one, goes unannounced.
+    const std::unique_ptr<xkb_keymap, XkbRelease> keymapBefore(xkb_keymap_ref(m_keymap));
+    const xkb_layout_index_t groupBefore = activeGroup(m_state);
+
+    bool keymapStale = false;
+    do {
+        keymapStale = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == m_xkbEventBase) {
+                keymapStale = announcesKeymap(event, m_deviceId) || keymapStale;
+                followGroups(m_state, event);
             }
-            case XCB_XKB_MAP_NOTIFY:
-                changed = loadX11Keymap() || changed;
-                break;
-            case XCB_XKB_STATE_NOTIFY: {
-                const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-                const xkb_layout_index_t before = xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE);
-                xkb_state_update_mask(m_state, notify->baseMods, notify->latchedMods, notify->lockedMods,
-                                      static_cast<xkb_layout_index_t>(notify->baseGroup),
-                                      static_cast<xkb_layout_index_t>(notify->latchedGroup), notify->lockedGroup);
-                changed = changed || xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE) != before;
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        std::free(event);
-    }
-    if (changed) {
+            std::free(event);
+        }
+        // One reload serves all the events read so far, and brings the active
+        // group along. It talks to the server, which may queue further events
+        // inside xcb without the socket becoming readable again: poll once
+        // more after it.
+        if (keymapStale) {
+            loadX11Keymap();
+        }
+    } while (keymapStale);
+
+    if (activeGroup(m_state) != groupBefore || !sameKeymap(keymapBefore.get(), m_keymap)) {
         emit layoutChanged();
     }
 }
@@ -265,7 +349,7 @@
     if (modifiers.testFlag(Option)) {
         add(XKB_MOD_NAME_ALT);
     }
-    xkb_state_update_mask(scratch, mask, 0, 0, 0, 0, xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    xkb_state_update_mask(scratch, mask, 0, 0, 0, 0, activeGroup(m_state));
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(scratch, static_cast<xkb_keycode_t>(x11KeyCode));
     xkb_state_unref(scratch);
     return sym;
